The `probes` part of this bench can only be run as a whole. It prints one ratio for the probes together and a breakdown per probe at 1 MB, so a bad ratio cannot be traced to one probe, and a callgrind run of `probes` mixes all of them. Let `probes` take a probe's function name as a second argument. Time just that probe at the usual sizes and print its ratio, without the breakdown or the 500 ms verdict, which is meant for the probes together. Reject an unknown probe name with the list of valid names and exit code 2. Plain `probes` stays as it is.

The `probes` part builds a mail-like document of about 1 MB and one of about 4 MB, and times `BenchRunsProbes` on each. Both calls leave out the second argument, so `AOnly` takes its default of -1 and the work is everything the walker asks of every element. The printed ratio therefore describes the probes together. After that, if the small size is in play, a loop times each of the five probes, but on the 1 MB document only.

That leaves a gap exactly where the bench should help. Suppose the combined ratio exceeds the limit of 5 that the header comment states. The breakdown says which probe is slow at 1 MB, but a probe can be cheap at 1 MB and still grow faster than the document. Without a time for each probe at 4 MB, the ratio cannot be traced to one of them. The same holds for profiling: the header offers the part names for callgrind, yet `probes` runs the combined timing and, at the small size, all five individual timings as well, so one profile mixes them.

The function already has what is needed, because `BenchRunsProbes` accepts a probe number and the breakdown loop uses it. Only the command line has no way to pass one. I let `probes` take a second argument and hand the resulting number to both timed calls. When no name is given the number stays -1, which is the default those calls use today, so plain `probes` does the same work and prints the same label.

One alternative is to extend the breakdown to the 4 MB document and print five ratios every time. That would answer the scaling question, but it makes every ordinary run longer, and it does nothing for callgrind, which wants one probe in isolation. Another is to make each probe a part of its own beside `sources` and `flex`. Then a run without arguments would probably have to treat them specially, since the combined probes already cover most of that work. A second argument keeps the existing parts as they are.

I use the function names rather than the numbers 0 to 4. The breakdown already prints these names, so whoever reads a suspicious line can copy the name straight into the next command. The names currently live in a local array inside the small-size branch, where argument parsing cannot reach them. I move them next to `BenchRunsProbes` in the same order, so the lookup, the breakdown and the error message share one table. The order matters because the index is the probe number. A wrong order would time one probe under another's name, which the compiler cannot catch, so the comment on the table says so.

Take `probes BuildFlexFallbackTableHtml`. Today only `argv[1]` is read here, so the second word is ignored: the run prints the combined line, then five breakdown lines, then the budget line. With the change the lookup gives 2, both documents are timed with probe 2, and the one timing line is labelled `BuildFlexFallbackTableHtml (1 MB/4 MB)`. With `KIV_BENCH_SIZE=n` as well, just the 1 MB document is built, which is the most useful form for callgrind.

Now take a mistyped name such as `probes Flex`. Today it quietly runs everything, which would be misleading once names carry meaning. The lookup returns -1, and the program writes the valid names to stderr and returns 2 before it builds any document. I keep 2 apart from 1, because 1 already means a missed budget and a script should be able to tell the two cases apart. The second argument is read only when the first is `probes`, so an extra word after another part name is still ignored.

The 500 ms budget needs care. The verdict compares `ta` with 500, and `ta` would now hold the time of a single probe. Printing "kept" for one probe would suggest that the whole set meets the budget. So both the breakdown and the verdict run only when no probe is chosen. The ratio still goes through the same `ratio` call as the combined one, so a single probe is held to the same limit. That includes `EstimateContentWidth`, which the combined run leaves out. If someone names it explicitly, I think they want its growth judged too, and the header comment says that the limit applies.

The label now depends on the choice, so I build it as a `std::string` and pass its characters to `ratio`. For the combined run it yields exactly `run and fallback probes (1 MB/4 MB)`, so anything that compares outputs by label keeps working.

This bench is run by hand and never in ctest, so I add no automated test. What I would check by hand is that plain `probes` prints the same kinds of lines as before, that each of the five names gives one timing line with a ratio, that a single size gives one line without a ratio, and that an unknown name exits with 2.

@@ -12,6 +12,10 @@
 // in ctest. For callgrind, `kiv_bench_html_runs sources|merging|flex|probes` runs that part alone
 // (KIV_BENCH_SIZE=n or 4n for one size; then no ratio and no verdict). `collapsed` times the same
 // paragraph with doubled blanks and indented line breaks in every text (pieces kept mapped).
+// `probes NAME` times one probe alone at both sizes, NAME being its function: IsVisuallyEmpty,
+// EstimateContentWidth, BuildFlexFallbackTableHtml, BuildFlexChildrenFallbackHtml or
+// BuildDisplayTableFallbackHtml. Its ratio is held to 5 like the others; the budget at 1 MB is
+// for the probes together and is not judged then. Exit code 2 when NAME is none of these.
 #include "../common/kivBenchUhr.h"
 #include "html/css/kivHtml.CssCascade.h"
 #include "html/css/kivHtml.CssStylesheet.h"
@@ -32,7 +36,9 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kivHtml;
@@ -170,7 +176,23 @@
   return sum;
 }
 
-// Probe AOnly (0 to 4) or all that the walker asks of every element (-1) on every element.
+// The probes by the numbers BenchRunsProbes knows them by: the order here is the order there.
+constexpr const char *KBenchRunsProbeNames[] = {"IsVisuallyEmpty", "EstimateContentWidth",
+                                                "BuildFlexFallbackTableHtml", "BuildFlexChildrenFallbackHtml",
+                                                "BuildDisplayTableFallbackHtml"};
+constexpr int KBenchRunsProbeCount = int(std::size(KBenchRunsProbeNames));
+
+// The number of the probe with that name; -1 when there is none.
+int BenchRunsProbeNumber(const char *AName)
+{
+  for (int k = 0; k < KBenchRunsProbeCount; ++k)
+    if (std::strcmp(KBenchRunsProbeNames[k], AName) == 0)
+      return k;
+  return -1;
+}
+
+// Probe AOnly (its number in KBenchRunsProbeNames) or all that the walker asks of every element
+// (-1) on every element.
 int64_t BenchRunsProbes(TBenchRunsDoc &ADoc, int AOnly = -1)
 {
   THtmlLayoutBuildState state;
@@ -202,6 +224,16 @@
   int64_t sink = 0;
   bool ok = true;
   const char *only = argc > 1 ? argv[1] : nullptr;
+  int probe = -1; // the one probe of `probes NAME`; -1 for all of them
+  if (argc > 2 && std::strcmp(only, "probes") == 0) {
+    probe = BenchRunsProbeNumber(argv[2]);
+    if (probe < 0) {
+      std::fprintf(stderr, "unknown probe \"%s\"; one of:\n", argv[2]);
+      for (const char *name : KBenchRunsProbeNames)
+        std::fprintf(stderr, "  %s\n", name);
+      return 2;
+    }
+  }
   const char *sizeEnv = std::getenv("KIV_BENCH_SIZE");
   const bool small = !sizeEnv || std::strcmp(sizeEnv, "4n") != 0;
   const bool large = !sizeEnv || std::strcmp(sizeEnv, "n") != 0;
@@ -275,14 +307,15 @@
       a = std::make_unique<TBenchRunsDoc>(BenchRunsMailDoc(1 << 20));
     if (large)
       b = std::make_unique<TBenchRunsDoc>(BenchRunsMailDoc(4 << 20));
-    const double ta = time([&] { return BenchRunsProbes(*a); }, 0);
-    const double tb = time([&] { return BenchRunsProbes(*b); }, 1);
-    ratio("run and fallback probes (1 MB/4 MB)", ta, tb);
-    if (small) {
-      const char *names[] = {"IsVisuallyEmpty", "EstimateContentWidth", "BuildFlexFallbackTableHtml",
-                             "BuildFlexChildrenFallbackHtml", "BuildDisplayTableFallbackHtml"};
-      for (int k = 0; k < 5; ++k)
-        std::printf("  %-38s 1 MB %9.1f ms\n", names[k], BenchRunsBestMs([&] { return BenchRunsProbes(*a, k); }, sink));
+    const double ta = time([&] { return BenchRunsProbes(*a, probe); }, 0);
+    const double tb = time([&] { return BenchRunsProbes(*b, probe); }, 1);
+    const std::string label = probe < 0 ? "run and fallback probes" : KBenchRunsProbeNames[probe];
+    ratio((label + " (1 MB/4 MB)").c_str(), ta, tb);
+    // The breakdown and the budget belong to the probes together, not to one chosen by name.
+    if (small && probe < 0) {
+      for (int k = 0; k < KBenchRunsProbeCount; ++k)
+        std::printf("  %-38s 1 MB %9.1f ms\n", KBenchRunsProbeNames[k],
+                    BenchRunsBestMs([&] { return BenchRunsProbes(*a, k); }, sink));
       std::printf("budget 500 ms at 1 MB: %s\n", ta <= 500 ? "kept" : "MISSED");
       if (ta > 500)
         ok = false;
